When the system cannot read a bitmap file, for instance because of a failing disk or a dropped network share, readBmp blames the file: it calls it too short or truncated, although nothing may be wrong with it. A failed move to the pixel data goes unnoticed, so the wrong bytes can come back as the picture. In these cases readBmp should return null and give the system's own reason. A read that comes back short while more of the file follows should carry on. Files that really end early must keep today's messages.

readBmp touches the file's contents in three steps: it reads the headers, moves to the pixel data and reads the rows. The header read and the row reads compare the return value of file.read with the size they asked for, and they treat every mismatch the same way. The move, file.seek(offset), has its result thrown away. In none of the three steps does the function ask whether the system itself failed.

The cause is that file.read gives three different answers. It returns a positive count for bytes delivered, 0 at the end of the file and -1 for an error. The present comparison reduces all of these to equal or not equal. A result of -1 therefore gets the text meant for a short file, and the reason that QFile holds in errorString() is lost. The function already uses file.errorString() when open fails, so the omission is also inconsistent within its own body.

The wrong text matters because it sends the user in the wrong direction. Someone who reads that a bitmap is truncated will probably delete it or fetch it again, whereas an input/output error calls for a look at the disk or the connection. The function should speak of damage only when the file really ended before the expected bytes.

Take a header read that fails at once. file.read returns -1, which differs from the 54 bytes of the header array, so today the message is "Cannot read in.bmp: the file is too short for a bitmap." With the change, the -1 is recognised as a failure, and the part after the colon becomes whatever the system reports, such as an input/output error. An empty file returns 0 instead and keeps the present sentence.

Checking for -1 at each call would not be enough. When a failure strikes partway through a request, the read can hand over the bytes it already has and return a positive count, which looks just like the end of the file. The only dependable way to tell the two apart is to ask for the remainder: the next call then returns either -1 or 0. That calls for a loop, and since two places need it, I put it in a small helper, readFully, next to the other file-local functions.

Consider a row with a stride of 3000 bytes where the first read delivers 1200. Today 1200 != 3000 ends the load with "the file is truncated." With the loop, the remaining 1800 bytes are requested. If that call returns -1, the user gets the system's reason; if it returns 0, the truncation message stands, now with good grounds. If it delivers the 1800 bytes, the row is complete and the load continues. That last outcome is a change a caller could notice, and it is the right one, because the file did hold the data.

The helper needs three outcomes, so a bool would only bring the ambiguity back. I use a small enum, ReadEnd, with Complete, EndOfFile and Failed. I considered testing file.error() after a short read instead, but that relies on the error having been recorded during the partial read, which is probably not the case when some bytes were delivered first. Relying on the return value of the following read avoids that question.

Choosing the text is the same decision for the header and for the rows: the system's reason for Failed, otherwise the sentence that belongs to the place. A second lambda, failRead, beside the existing fail makes that choice and passes the result on to fail. The "Cannot read %1: %2" frame and the null result therefore still come from one place. It has to follow the declaration of file, because it captures it.

The unchecked seek is the worse defect of the three, because it can produce a wrong picture instead of a wrong message. After the header read the position is 54. Suppose the offset is 138 and the bitmap is 2 by 2 pixels, so that its two rows of 8 bytes end at byte 154. If the seek fails and the position stays where it was, the rows are taken from bytes 54 to 69, both reads succeed, and header bytes are returned as pixels with no error set. Testing the result and failing with file.errorString() closes that case. When the offset is 54 the position is already right, so files of that form are probably unaffected in practice.

Several things stay as they are. The two existing sentences keep their wording, since the tests may compare them and since they are correct whenever the file does end early. The surface is still dropped when a row cannot be read, because the function returns null before reaching the final return. The signature does not change either, and the fuzz test that reads a bitmap, writes it and reads it again needs no adjustment.

The loop always terminates. Each pass either returns or adds a positive count to done, and it never asks for more than size - done bytes, so it cannot write past the buffer it is given. For an ordinary file each request is probably satisfied by one call, so the normal path costs a few additional comparisons per row. A file that shrinks while it is being loaded ends in a read of 0 and is still reported as truncated.

A test should pin down both sides of the distinction. An empty file and one of 53 bytes must still give the "too short" sentence. For a real failure, a Linux test could probably open /proc/self/mem, which can be opened but whose first bytes cannot be read, and check that the error does not mention a short file. A failing seek and a partial row are hard to provoke with a plain path, so I would leave those two to review of the code.

@@ -18,6 +18,14 @@
 constexpr int kFileHeaderSize = 14;
 constexpr int kInfoHeaderSize = 40;
 
+// How the reading of a fixed number of bytes ended. The end of the file and a failure are kept
+// apart, because only the first says anything about the file being damaged.
+enum class ReadEnd {
+    Complete,  // all the bytes asked for were read
+    EndOfFile, // the file ended before them
+    Failed,    // the system could not read them; the file's errorString() says why
+};
+
 // Stores the low 16 bits of v little-endian, low byte first, as the bitmap format requires.
 void put16(std::uint8_t* p, std::uint32_t v)
 {
@@ -36,6 +44,24 @@
 // Little-endian readers that undo put16 and put32.
 std::uint32_t get16(const std::uint8_t* p) { return p[0] | static_cast<std::uint32_t>(p[1]) << 8; }
 std::uint32_t get32(const std::uint8_t* p) { return get16(p) | get16(p + 2) << 16; }
+
+// Reads exactly `size` bytes from the file's current position into `data`. A read that fails
+// partway can return the bytes it already has, which looks just like the end of the file. So the
+// remainder is asked for again, until all of it is there or a read returns 0 (the end of the file)
+// or -1 (a failure).
+ReadEnd readFully(QFile& file, std::uint8_t* data, std::int64_t size)
+{
+    std::int64_t done = 0;
+    while (done < size) {
+        const std::int64_t got = file.read(reinterpret_cast<char*>(data + done), size - done);
+        if (got < 0)
+            return ReadEnd::Failed;
+        if (got == 0)
+            return ReadEnd::EndOfFile;
+        done += got;
+    }
+    return ReadEnd::Complete;
+}
 
 } // namespace
 
@@ -102,11 +128,17 @@
         return nullptr;
     };
     QFile file(path);
+    // For a read that did not complete: gives the system's reason when the system failed, and
+    // `tooShort` when the file just ended.
+    const auto failRead = [&](ReadEnd end, const QString& tooShort) {
+        return fail(end == ReadEnd::Failed ? file.errorString() : tooShort);
+    };
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
     std::uint8_t header[kFileHeaderSize + kInfoHeaderSize];
-    if (file.read(reinterpret_cast<char*>(header), sizeof header) != sizeof header)
-        return fail("the file is too short for a bitmap.");
+    const ReadEnd headerEnd = readFully(file, header, sizeof header);
+    if (headerEnd != ReadEnd::Complete)
+        return failRead(headerEnd, "the file is too short for a bitmap.");
     const std::uint8_t* info = header + kFileHeaderSize;
     // A longer information header is accepted, because the pixels are found through the offset at
     // byte 10 anyway.
@@ -130,14 +162,19 @@
     auto surface = Surface::create(width, static_cast<int>(rows), 24);
     if (!surface)
         return fail("there is not enough memory for it.");
-    file.seek(offset);
+    // Without this check a failed seek would leave the position behind the headers, and whatever
+    // bytes follow there would be taken for the pixels.
+    if (!file.seek(offset))
+        return fail(file.errorString());
     for (std::int64_t stored = 0; stored < rows; ++stored) {
         // Stored rows run bottom-up for a positive height.
         const auto y = static_cast<int>(height > 0 ? rows - 1 - stored : stored);
-        // Each stored row is read whole into its scan line; a short read fails the load and the
-        // partly filled surface is dropped.
-        if (file.read(reinterpret_cast<char*>(surface->scanLine(y)), stride) != stride)
-            return fail("the file is truncated.");
+        // Each stored row is read whole into its scan line; a row that cannot be completed fails
+        // the load and the partly filled surface is dropped. The file's size was checked above, so
+        // an early end here means that the file has shrunk since.
+        const ReadEnd rowEnd = readFully(file, surface->scanLine(y), stride);
+        if (rowEnd != ReadEnd::Complete)
+            return failRead(rowEnd, "the file is truncated.");
     }
     return surface;
 }
